Male coats come in only two sleeve lengths and male trousers in only two leg lengths. A coat whose sleeves are listed as "none" or "three-quarter" is drawn with short sleeves, and trousers whose length is "cropped" come out full length, so the art contradicts the item list. Please support these three values for male items. A "none" coat should leave both arms bare and have proper armholes finished in the accent colour. "three-quarter" sleeves should end mid-forearm with a cuff, and "cropped" trousers should end mid-shin. Existing short and long garments must look exactly as they do now.

The sleeve code reduces the item's sleeves text to one boolean, longSleeve, which is true only for "long". Every other text takes the other path, so "none" and "three-quarter" both give an upper sleeve that stops at 0.5 of the upper arm and no forearm part. Nothing signals the mismatch, because a short sleeve is a perfectly valid drawing. The item simply looks different from what its entry says.

The trousers have a similar gap on the shin. The lower leg is drawn whenever the garment is not shorts, and its end is fixed at 0.95 of the way from knee to ankle. A "cropped" length therefore gets the same lower leg as long trousers. For both garments the cause is that the reach along the limb is a constant tied to a yes-or-no choice, so there is no room for a length in between.

For sleeves I replace the boolean with a small Sleeve value holding the reach on the upper arm, the two ends of the cuff, and the sleeve width where it ends. sleeveFor turns the item's text into that value. More conditional expressions on longSleeve would also work, but the upper end, the cuff start, the cuff end and the width would then each need their own three-way choice, and these could drift apart.

The "long" row carries today's numbers unchanged: 1.02 on the upper arm, a cuff from 0.84 to 0.92, and a width of 22. I store the cuff start rather than computing it as the end minus 0.08, so no rounding difference can creep into existing art. The fallback row keeps 0.5 with no forearm part. Unknown or empty text thus still means short sleeves, as it does now.

On the left arm, today's "three-quarter" coat has one sleeve region that ends at y -428. With the new row the upper part runs to 1.02, about -378, just as a long sleeve does, and a forearm part follows it. The elbow is at -380 and the forearm part ends at 0.5, which is -336. Its cuff starts at 0.42, about -343. The sleeve is 24 wide there and the cuff 25, keeping the one-unit margin that the long sleeve has with 22 and 23.

For "none" the loop skips both parts of each arm. Drawing a fully transparent region instead would lean on the builder to discard it, and it would still cost a drawing call for something we already know is absent. Skipping is also clearer to read. The coat still draws its upper and lower body, so the generator's check for an item that adds no attachments should still see a non-zero count.

Leaving out the sleeves is not enough to make a convincing sleeveless coat, though. torsoPath follows the full shoulder width plus loose, so fabric would remain over the shoulder joint. The arms probably also sit on opposite sides of the coat in paint order, in which case that extra fabric would cover one shoulder and be hidden by the other. The outline itself has to be cut in at the sides.

That is the job of coatHalf. Without armholes it returns half(y) + loose, the same expression the outline uses now. With armholes it takes the smaller of that and a cut line, which stays at 32 down to y -456 and then widens by one for every two units of y. At -458 the limit is 32, at -446 it is 37, and at -430 it is 45. The shoulder joints lie at 46 either side of the centre, so the strap ends well inside them.

Taking the minimum matters at both ends of the armhole. Below the arm the cut line keeps growing while the body does not, so the ordinary outline takes over and no separate end point has to be maintained. With the present torso widths the two should meet near -427. Near the neck, the minimum also keeps the strap from ever being wider than the normal coat.

I give torsoPath a trailing armholes parameter that defaults to false, so a call that passes four arguments keeps its meaning and its points. A second outline function would repeat the walk down one side and up the other, including the explicit bottom point. Only the width at each height differs, so that is the only part I vary.

The accent binding is a stroke 2.5 inside the armhole edge and 2.4 wide. The coat's outline is 2.6 wide and centred on the edge, so it reaches 1.3 inwards, while the binding begins 1.3 in from the edge. They touch without the binding painting over the outline. I draw it straight after the torso, so the collar drawn next lies on top of it. The binding starts at -478 on both sides because the outline's steps of 8 reach the top at slightly different heights on the left and right.

For trousers I only need two numbers inside the lower-leg drawing. hem is 0.55 for "cropped" and 0.95 otherwise, and band is 0.48 or 0.88. With the knee at -165 and the ankle at -30, today's leg ends at -36.75 and a cropped one ends at -90.75. Joggers keep their accent band, which moves up to run from about -100 to the new hem. The widths stay as they are, so both cuts still taper.

Wearing items needs no new logic, but the comment on maleSlotKeys has to follow. It explains that forearm and shin slots are listed for short items so that wearing one resets them. A sleeveless coat now depends on the same rule for its upper sleeve slots. If those were dropped from the list, a sleeve from a previously worn coat could stay on the bare arm, so the comment should say so explicitly.

A test should draw one coat for each sleeve value and check which attachments exist: two for "none", four for an empty or "short" value, and six for "three-quarter" and "long". It should also wear a long-sleeved coat and then a sleeveless one, and expect all four sleeve slots to be empty in the setup pose. For trousers, the presence of attachments cannot tell "cropped" from "long", so the region picture should be checked for empty pixels below the new hem. Comparing the pictures of short and long garments before and after would guard the unchanged cases.

@@ -41,15 +41,26 @@
     return hw[6];
 }
 
+// Half width of the torso outline at y. Armholes hold the edge at 32 down to -456, which leaves the
+// shoulder joints at 46 and -46 bare, and then let it widen by one for every two units of y. With
+// loose at 3 the cut meets the ordinary outline at about -427 and has no effect below that.
+double coatHalf(double y, double loose, bool armholes) {
+    double w = half(y) + loose;
+    if (!armholes) return w;
+    double cut = y <= -456 ? 32 : 32 + (y + 456) / 2;
+    return std::min(w, cut);
+}
+
 // Walks down the left edge and back up the right. Steps of 8 can miss the bottom, so yBot is added
 // explicitly: from -482 to -318 the last left sample is -322. loose widens the outline by that
-// amount on each side, which is how a coat clears the body.
-void torsoPath(cairo_t* cr, double yTop, double yBot, double loose) {
+// amount on each side, which is how a coat clears the body. armholes cuts the sides in at the
+// shoulders for a coat without sleeves.
+void torsoPath(cairo_t* cr, double yTop, double yBot, double loose, bool armholes = false) {
     std::vector<P> pts;
-    for (double y = yTop; y <= yBot; y += 8) pts.push_back({-(half(y) + loose), y});
-    pts.push_back({-(half(yBot) + loose), yBot});
-    pts.push_back({half(yBot) + loose, yBot});
-    for (double y = yBot; y >= yTop; y -= 8) pts.push_back({half(y) + loose, y});
+    for (double y = yTop; y <= yBot; y += 8) pts.push_back({-coatHalf(y, loose, armholes), y});
+    pts.push_back({-coatHalf(yBot, loose, armholes), yBot});
+    pts.push_back({coatHalf(yBot, loose, armholes), yBot});
+    for (double y = yBot; y >= yTop; y -= 8) pts.push_back({coatHalf(y, loose, armholes), y});
     polyPath(cr, pts);
 }
 
@@ -68,6 +79,22 @@
 const Arm kArms[2] = {
     {kShL, kElL, kWrL, "hand_L1", "hand_L2", "hand_L3_1", "Cloth_hand_L1", "Cloth_hand_L2", 1},
     {kShR, kElR, kWrR, "hand_R1", "hand_R2", "hand_R3_1", "Cloth_hand_R1", "Cloth_hand_R2", -1}};
+
+// How far a sleeve reaches. upper is its end as a fraction of the upper arm. cuff and lower are the
+// start and end of the cuff as fractions of the forearm, and width is the sleeve's width at lower.
+// An upper of 0 means no sleeve at all, a lower of 0 means no forearm part.
+struct Sleeve {
+    double upper, cuff, lower, width;
+};
+
+// Any other text, the empty one included, gives the short sleeve.
+Sleeve sleeveFor(const std::string& sleeves) {
+    if (sleeves == "none") return {0, 0, 0, 0};
+    if (sleeves == "three-quarter") return {1.02, 0.42, 0.5, 24};
+    if (sleeves == "long") return {1.02, 0.84, 0.92, 22};
+    return {0.5, 0, 0, 0};
+}
+
 struct Leg {
     P hip, knee, ank;
     const char* b1;
@@ -270,8 +297,19 @@
 }
 
 void drawCoatTop(cairo_t* cr, const ItemArt& it) {
-    torsoPath(cr, -482, -318, 3);
+    bool sleeveless = sleeveFor(it.sleeves).upper == 0;
+    torsoPath(cr, -482, -318, 3, sleeveless);
     paint(cr, it.main, lineFor(it.main), 2.6);
+    if (sleeveless) {
+        // Binds the armholes in the accent colour, far enough inside the edge to keep the outline
+        // visible. It comes before the collar and lapels, so they lie over it.
+        for (int s : {-1, 1}) {
+            cairo_move_to(cr, s * (coatHalf(-478, 3, true) - 2.5), -478);
+            for (double y = -470; y <= -430; y += 8)
+                cairo_line_to(cr, s * (coatHalf(y, 3, true) - 2.5), y);
+            stroke(cr, it.accent, 2.4);
+        }
+    }
     const std::string& k = it.cut;
     if (k == "shirt" || k == "polo" || k == "suit") {
         for (int s : {-1, 1}) {
@@ -331,26 +369,29 @@
                           polyPath(cr, {{-40, -324}, {40, -324}, {42, bottom}, {-42, bottom}});
                           paint(cr, it.main.darker(0.04), lineFor(it.main), 2.4);
                       });
-        bool longSleeve = it.sleeves == "long";
+        Sleeve sleeve = sleeveFor(it.sleeves);
         for (const Arm& a : kArms) {
+            if (sleeve.upper == 0) continue;  // sleeveless: the arm stays bare
             std::string side = a.s > 0 ? "L" : "R";
             std::string k1 = base + "/Cloth_hand_" + side + "1";
-            n += b.region(skin, a.c1, k1, k1, around(a.sh, a.el, 24), [&it, a, longSleeve](cairo_t* cr) {
+            n += b.region(skin, a.c1, k1, k1, around(a.sh, a.el, 24), [&it, a, sleeve](cairo_t* cr) {
                 // A factor below 0 or above 1 runs past the joint. On the left arm the sleeve
-                // starts at y -485.6, about 10 above the shoulder; a long one ends near -378, just
-                // past the elbow at -380, so it overlaps the lower part. A short one stops
-                // halfway, at -428.
-                limbPath(cr, lerp(a.sh, a.el, -0.1), lerp(a.sh, a.el, longSleeve ? 1.02 : 0.5), 32, 27);
+                // starts at y -485.6, about 10 above the shoulder; a long or three-quarter one
+                // ends near -378, just past the elbow at -380, so it overlaps the lower part. A
+                // short one stops halfway, at -428.
+                limbPath(cr, lerp(a.sh, a.el, -0.1), lerp(a.sh, a.el, sleeve.upper), 32, 27);
                 paint(cr, it.main, lineFor(it.main), 2.4);
             });
-            if (longSleeve) {
+            if (sleeve.lower > 0) {
                 std::string k2 = base + "/Cloth_hand_" + side + "2";
-                n += b.region(skin, a.c2, k2, k2, around(a.el, a.wr, 20), [&it, a](cairo_t* cr) {
-                    limbPath(cr, a.el, lerp(a.el, a.wr, 0.92), 26, 22);
+                n += b.region(skin, a.c2, k2, k2, around(a.el, a.wr, 20), [&it, a, sleeve](cairo_t* cr) {
+                    limbPath(cr, a.el, lerp(a.el, a.wr, sleeve.lower), 26, sleeve.width);
                     paint(cr, it.main, lineFor(it.main), 2.4);
                     // The cuff covers the end of the sleeve, on the left arm from about y -306 to
-                    // -299. It is 23 wide because the sleeve has tapered to about 22 there.
-                    limbPath(cr, lerp(a.el, a.wr, 0.84), lerp(a.el, a.wr, 0.92), 23, 23);
+                    // -299 when long and from about -343 to -336 when three-quarter. It is one
+                    // wider than the tapered sleeve is there.
+                    double w = sleeve.width + 1;
+                    limbPath(cr, lerp(a.el, a.wr, sleeve.cuff), lerp(a.el, a.wr, sleeve.lower), w, w);
                     fill(cr, it.accent);
                 });
             }
@@ -379,11 +420,16 @@
             });
             if (!shorts) {
                 n += b.region(skin, l.c2, k2, k2, around(l.knee, l.ank, 28), [&it, l](cairo_t* cr) {
+                    // From a knee at -165 to an ankle at -30, long trousers end at about -37 and
+                    // cropped ones at about -91. A jogger's band sits just above either hem.
+                    bool cropped = it.length == "cropped";
+                    double hem = cropped ? 0.55 : 0.95;
+                    double band = cropped ? 0.48 : 0.88;
                     double w1 = it.cut == "jogger" ? 24 : 30;
-                    limbPath(cr, l.knee, lerp(l.knee, l.ank, 0.95), 34, w1);
+                    limbPath(cr, l.knee, lerp(l.knee, l.ank, hem), 34, w1);
                     paint(cr, it.main, lineFor(it.main), 2.6);
                     if (it.cut == "jogger") {
-                        limbPath(cr, lerp(l.knee, l.ank, 0.88), lerp(l.knee, l.ank, 0.95), 25, 25);
+                        limbPath(cr, lerp(l.knee, l.ank, band), lerp(l.knee, l.ank, hem), 25, 25);
                         fill(cr, it.accent);
                     }
                 });
@@ -418,7 +464,8 @@
 }
 
 // Must build the same slot and key pairs as drawMaleItem. Forearm and shin slots are listed even
-// for short items, which have no region there, so that wearing one also resets them.
+// for short items, and all four sleeve slots even for sleeveless coats. Such items have no region
+// there, and listing the slots means that wearing one also resets them.
 std::vector<std::pair<std::string, std::string>> maleSlotKeys(const ItemArt& it) {
     std::vector<std::pair<std::string, std::string>> out;
     if (it.type == "HAIR") out.push_back({"Hair", "hair/" + it.art});
